The history import tests leave several parts of the import's contract unpinned. After the first web import, the stored reactions are only counted, so a wrong sender, emoji or id would pass. Nothing covers reactions in a raw document, a conversation this device has left, or own and deleted web entries on their way into the store. The conversion of a whole web export and the document reader's refusal of an unknown kind are not tested directly either. Please cover these cases with exact expectations, so that a regression that mixes up or loses history is caught.

The import takes two document forms and has to get three things right for each message: the id it is stored under, the sender, and the text. I look at the checks from that angle, and the weakest one is in the reactions test. After the first web document it asserts that `rows(kKnown).size()` is 4. That number is correct, but it says nothing about which four rows they are.

A concrete input shows the gap. The document holds the text "hi" with id 1, two senders of "+1" and one sender of "ok". Suppose the import stored both "+1" reactions under `kPeer` and none under `kOther`. There would still be four rows, so the size check would pass, although one user's reaction is attributed to another.

With the exact comparison, the expected rows are -3 with "ok" from `kPeer`, -2 with "+1" from `kOther`, -1 with "+1" from `kPeer`, and 1 with "hi". In the faulty case the row with id -2 has the wrong sender, so the comparison fails and the output shows both lists. I keep the size check in front of it, because its comment explains the arithmetic and no existing check should go away.

The ids in that expectation rest on two facts. The conversion numbers reactions -1, -2 and so on, and the import gives each reaction a fresh id below every stored one. I assume that both walk the document in its own order, which is probably so and is the natural reading of that numbering. The store returns rows in ascending order, so the last reaction comes first in the list.

The reaction text is needed in several expectations, so I build it in one small function, `reaction_text`. It spells out the whole JSON, with the keys `add`, `emoji`, `kind` and `message_id` in that order. Calling the program's own serialiser would be shorter, but then a change of the stored format would alter the expectation along with the result, and the test would stay silent.

Raw documents can carry reactions too, as messages with ids below 0. Those ids belong to the exporting device, so they mean nothing here. A document with message 1 and a reaction numbered -7 should therefore leave rows -1 and 1, and the import should return 1, because only messages with an id above 0 are counted. I pick -7 because an import that kept the foreign number would then give a visibly different row.

Two follow-up imports separate identity from numbering. The same reaction from the same sender under id -2 must add nothing, although -2 is free in the store. The same text from `kOther` under id -1 must be added as -2, although -1 is already taken. An import that compared only ids would get both wrong: it would add a duplicate in the first case and lose a reaction in the second. Both imports return 0, so the rows have to be checked as well as the count.

Writing those documents by hand is awkward, because the reaction text contains quotation marks that must be escaped inside a JSON string. I give the fixture a `raw` builder that takes `MessageRow` values and writes the arrays of id, sender and text. It escapes quotation marks and nothing else, which is enough for the texts used here, and its comment states that limit. A test can then state its input and its expected rows in the same type, which makes the difference between -7 and -1 easy to see.

The next gap is the conversation that was left. The store keeps its row and its messages but no longer lists it, and the import stores history only for listed conversations. This differs from a conversation that the device does not hold, because here a row exists. An import that merely looked for a row, or for stored messages, would go on adding history to a conversation the user has left.

For that test I import message 1, mark the conversation as left, and then import a document with messages 1 and 2. The result must be 0 and only "one" may be stored. After the mark is cleared, the same document must return 1 and leave both texts. The last step matters, because it shows that the document itself was sound and that only the mark held it back.

Own messages in the web form may have `mine` set and no sender. The conversion of a single entry can be checked with an id chosen by the test, but the import has to supply the account's real id from the session. So I import one such entry and expect its row to carry `ann_.session->user_id()` in text form. The same document has a deleted entry with a text, which must produce no row and must not be counted.

The conversion of a whole export deserves a check of its own, without a store that renumbers the ids afterwards. I build two conversations. The first has three entries, the second of them deleted, and three reactions to message 3. Its result must be messages 1 and 3, followed by -1, -2 and -3. The second conversation has one text and one reaction, and that reaction must be -1 again. A counter carried across conversations would give -4 there, and the test would catch it.

For the unknown kind, the present check goes only through the import. I pass the same document to `read_history_document` and compare its error text with the one from the import. The comparison with the catalogue message stays, so both paths are tied to the same known text. I reuse one `document` string for both calls, so the inputs cannot drift apart.

I leave out the times of web entries, because I would be guessing how the conversion carries them. The order of the converted conversations is also an assumption, although a conversion that takes and returns a vector very probably keeps it. Finally, the comment at the top has to mention conversations that were left and the conversion of a whole export, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Importing history documents into the local store: the raw form and the web client's export,
-// conversations this device does not hold, repeated imports, and reactions of a second document.
+// conversations this device does not hold or has left, repeated imports, reactions of a second
+// document, and the conversion of a whole web export.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,12 @@
 const std::string kUnknown = "22222222-0000-4000-8000-000000000002";
 const std::string kPeer = "33333333-0000-4000-8000-000000000003";
 const std::string kOther = "44444444-0000-4000-8000-000000000004";
+
+// The stored text of a reaction, spelt out here so that a change of the stored form is noticed.
+std::string reaction_text(const std::string& emoji, std::int64_t message_id) {
+  return R"({"add":true,"emoji":")" + emoji + R"(","kind":"tirna.reaction.v1","message_id":)" +
+         std::to_string(message_id) + "}";
+}
 
 class ImportHistory : public testing::GroupsTest {
  protected:
@@ -45,6 +52,23 @@
     return R"({"kind":"tirna.history.v1","conversations":[{"id":")" + kKnown +
            R"(","messages":[{"id":1,"senderUserId":")" + kPeer + R"(","text":"hi"}],"reactions":)" + reactions +
            "}]}";
+  }
+
+  // A raw document with these messages in kKnown and no times. Only quotation marks are escaped in
+  // the texts, which is enough for plain words and for reactions.
+  std::string raw(const std::vector<MessageRow>& messages) {
+    std::string list;
+    for (const MessageRow& message : messages) {
+      if (!list.empty()) list += ",";
+      list += "[" + std::to_string(message.id) + R"(,")" + message.sender_user_id + R"(",")";
+      for (const char c : message.text) {
+        if (c == '"') list += '\\';
+        list += c;
+      }
+      list += R"("])";
+    }
+    return R"({"kind":"tirna.history.raw.v1","conversations":[{"id":")" + kKnown + R"(","messages":[)" + list +
+           "]}]}";
   }
 
   Device ann_{"ann", "ann", 0x11};
@@ -79,9 +103,14 @@
 TEST_F(ImportHistory, AnUnknownKindIsRefused) {
   // The list of conversations is empty, so the refusal can only come from the kind, which the
   // error repeats back.
-  auto result = import(R"({"kind":"tirna.history.v9","conversations":[]})");
+  const std::string document = R"({"kind":"tirna.history.v9","conversations":[]})";
+  auto result = import(document);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().text(), testing::message("core-import-history-1", {{"other", "tirna.history.v9"}}));
+  // The reader refuses the document by itself, with the same text.
+  auto parsed = read_history_document(common::as_bytes(document), ann_.session->user_id());
+  ASSERT_FALSE(parsed);
+  EXPECT_EQ(parsed.error().text(), result.error().text());
 }
 
 TEST_F(ImportHistory, ReactionsOfASecondDocumentAreKeptAndRepeatsAreNot) {
@@ -92,6 +121,11 @@
   EXPECT_EQ(*first, 1u);  // reactions are stored, not counted
   // One text and three reactions, each sender's reaction in a row of its own: 1 + 3 = 4.
   EXPECT_EQ(rows(kKnown).size(), 4u);
+  // Ascending ids put the document's last reaction first and the text last.
+  EXPECT_EQ(rows(kKnown), (std::vector<MessageRow>{{-3, kPeer, reaction_text("ok", 1)},
+                                                   {-2, kOther, reaction_text("+1", 1)},
+                                                   {-1, kPeer, reaction_text("+1", 1)},
+                                                   {1, kPeer, "hi"}}));
   // Another device's export numbers its reactions from -1 again.
   auto second = import(web(R"([[1,[["wow",[")" + kOther + R"("]]]]])"));
   ASSERT_TRUE(second);
@@ -111,6 +145,56 @@
   // Still five: a repeated reaction has to be recognised by its content and sender, since a fresh
   // id would let it in again.
   EXPECT_EQ(rows(kKnown).size(), 5u);
+}
+
+TEST_F(ImportHistory, ReactionsOfARawDocumentAreNumberedAnew) {
+  // -7 is the exporting device's number. This device has no reaction yet, so its own start at -1.
+  auto first = import(raw({{1, kPeer, "one"}, {-7, kPeer, reaction_text("ok", 1)}}));
+  ASSERT_TRUE(first) << first.error().text();
+  EXPECT_EQ(*first, 1u);
+  const std::vector<MessageRow> stored = {{-1, kPeer, reaction_text("ok", 1)}, {1, kPeer, "one"}};
+  EXPECT_EQ(rows(kKnown), stored);
+  // The same reaction under an id that is free here is still a repeat.
+  auto repeated = import(raw({{-2, kPeer, reaction_text("ok", 1)}}));
+  ASSERT_TRUE(repeated);
+  EXPECT_EQ(*repeated, 0u);
+  EXPECT_EQ(rows(kKnown), stored);
+  // The same text from another sender is a new reaction, although its id is taken here.
+  auto other = import(raw({{-1, kOther, reaction_text("ok", 1)}}));
+  ASSERT_TRUE(other);
+  EXPECT_EQ(*other, 0u);
+  EXPECT_EQ(rows(kKnown), (std::vector<MessageRow>{{-2, kOther, reaction_text("ok", 1)},
+                                                   {-1, kPeer, reaction_text("ok", 1)},
+                                                   {1, kPeer, "one"}}));
+}
+
+TEST_F(ImportHistory, AConversationThatWasLeftTakesNoHistoryUntilItIsBack) {
+  const Store& store = ann_.session->store();
+  const std::string later = raw({{1, kPeer, "one"}, {2, kPeer, "two"}});
+  ASSERT_TRUE(import(raw({{1, kPeer, "one"}})));
+  ASSERT_TRUE(run(store.set_conversation_left(kKnown, true)));
+  // The conversation keeps its row and its messages, but it is not listed and gets no new ones.
+  auto while_left = import(later);
+  ASSERT_TRUE(while_left) << while_left.error().text();
+  EXPECT_EQ(*while_left, 0u);
+  EXPECT_EQ(rows(kKnown), (std::vector<MessageRow>{{1, kPeer, "one"}}));
+  // The same document lands once the conversation is listed again.
+  ASSERT_TRUE(run(store.set_conversation_left(kKnown, false)));
+  auto once_back = import(later);
+  ASSERT_TRUE(once_back) << once_back.error().text();
+  EXPECT_EQ(*once_back, 1u);
+  EXPECT_EQ(rows(kKnown), (std::vector<MessageRow>{{1, kPeer, "one"}, {2, kPeer, "two"}}));
+}
+
+TEST_F(ImportHistory, OwnWebEntriesAreStoredUnderTheAccountAndDeletedOnesAreNot) {
+  const std::string document = R"({"kind":"tirna.history.v1","conversations":[{"id":")" + kKnown +
+                               R"(","messages":[{"id":1,"mine":true,"text":"hi"},{"id":2,"senderUserId":")" + kPeer +
+                               R"(","deleted":true,"text":"gone"}],"reactions":[]}]})";
+  auto added = import(document);
+  ASSERT_TRUE(added) << added.error().text();
+  EXPECT_EQ(*added, 1u);
+  // The export names no sender for its owner's messages; the id comes from the session.
+  EXPECT_EQ(rows(kKnown), (std::vector<MessageRow>{{1, ann_.session->user_id().to_string(), "hi"}}));
 }
 
 // An entry from `id`, `sender`, `text`, then the caller's further fields.
@@ -180,5 +264,34 @@
   }
 }
 
+TEST(WebEntriesToPayloads, ReactionsFollowTheEntriesAndCountAfreshPerConversation) {
+  const common::Uuid own = *common::Uuid::parse("aaaaaaaa-0000-4000-8000-00000000000a");
+  const common::Uuid peer = *common::Uuid::parse(kPeer);
+  const common::Uuid other = *common::Uuid::parse(kOther);
+  const auto nothing = [](WebEntry&) {};
+  WebConv busy;
+  busy.id = *common::Uuid::parse(kKnown);
+  busy.messages = {entry(1, peer, "one", nothing), entry(2, peer, "gone", [](WebEntry& e) { e.deleted = true; }),
+                   entry(3, peer, "three", nothing)};
+  busy.reactions = {ReactionPair{3, {EmojiPair{"+1", {peer, other}}, EmojiPair{"ok", {peer}}}}};
+  WebConv quiet;
+  quiet.id = *common::Uuid::parse(kUnknown);
+  quiet.messages = {entry(1, other, "hey", nothing)};
+  quiet.reactions = {ReactionPair{1, {EmojiPair{"wow", {peer}}}}};
+
+  const std::vector<RawConv> converted = web_entries_to_payloads({busy, quiet}, own);
+  ASSERT_EQ(converted.size(), 2u);
+  EXPECT_EQ(converted[0].id, busy.id);
+  EXPECT_EQ(converted[0].messages, (std::vector<MessageTriple>{{1, peer, "one"},
+                                                               {3, peer, "three"},
+                                                               {-1, peer, reaction_text("+1", 3)},
+                                                               {-2, other, reaction_text("+1", 3)},
+                                                               {-3, peer, reaction_text("ok", 3)}}));
+  // Whether the device holds a conversation plays no part yet, and its reactions start at -1 again.
+  EXPECT_EQ(converted[1].id, quiet.id);
+  EXPECT_EQ(converted[1].messages,
+            (std::vector<MessageTriple>{{1, other, "hey"}, {-1, peer, reaction_text("wow", 1)}}));
+}
+
 }  // namespace
 }  // namespace tirna::core::groups_tests
